The closing error of the model subcommand, which sums up unreadable files and faults found, is built in one nested expression that tests the same two counts again and again. Make it simple to read and extend, with message texts and exit behaviour unchanged.

At its end, runModel decides whether to fail by testing broken > 0 || faults > 0, and then builds the message from three concatenated conditional expressions. One gives the part about files, one the comma, one the part about faults. Each count is therefore compared with zero three times, and the comma needs a condition of its own that repeats those of both neighbours. The rule is simple, but a reader has to work through every combination to see it, and a third part would make the separator conditions grow further.

I want each count tested once, at the place where its part is written. A small function, summaryOf, starts with an empty string, sets the part about files if broken is positive, and appends the part about faults if faults is positive. The comma then depends only on whether something already stands in the string. An empty result means that there is nothing to complain about, so runModel can throw exactly when the summary is not empty. I could build the string inside runModel instead, but that function also drives the whole run, and the wording of the message is a separate matter that reads better under its own name.

With broken at 1 and faults at 3, the present expression gives "1 file cannot be read, 3 faults found", and summaryOf gives the same text. With broken at 0 and faults at 1, both give "1 fault found" without a leading comma. With both at 0, the present condition is false and the new summary is empty, so neither throws.

The exception has to remain a std::runtime_error, because exitCodeOf turns that type into exit code 2. The call must also stay behind flushOutput, so that the hierarchy is written out before the error. Both parameters are std::size_t, so the compiler would not notice swapped arguments; a test should pin down the message for files only, for faults only and for both together, as well as a clean run that ends without an error.

@@ -148,6 +148,21 @@
     std::printf("%s in the hierarchy: --hierarchy prints them\n", counted(scene.nodeCount(), "node").c_str());
 }
 
+// What the command fails with after all files; empty when there is nothing to complain about.
+std::string summaryOf(std::size_t broken, std::size_t faults)
+{
+    std::string summary;
+    if (broken > 0)
+    {
+        summary = counted(broken, "file") + " cannot be read";
+    }
+    if (faults > 0)
+    {
+        summary += (summary.empty() ? "" : ", ") + counted(faults, "fault") + " found";
+    }
+    return summary;
+}
+
 void runModel(const ModelOptions &options)
 {
     ModelScene scene;
@@ -175,12 +190,10 @@
     // is printed before any error is thrown.
     printHierarchy(scene, options.hierarchy);
     flushOutput();
-    if (broken > 0 || faults > 0)
-    {
-        // Either part may be empty; the comma appears only when both are present.
-        throw std::runtime_error((broken > 0 ? counted(broken, "file") + " cannot be read" : "") +
-                                 (broken > 0 && faults > 0 ? ", " : "") +
-                                 (faults > 0 ? counted(faults, "fault") + " found" : ""));
+    const std::string summary = summaryOf(broken, faults);
+    if (!summary.empty())
+    {
+        throw std::runtime_error(summary);
     }
 }
 
